The tests for operations on objects claim that a refused add, update or delete leaves the board unchanged, but in most places they check only the false that Apply returns. An Apply that altered an object and still returned false could pass those checks. For each object operation the tests expect to be refused, we want the objects on the board compared before and after, and a failure should say which operation went wrong. Please also cover echoed updates and deletes, reusing an object ID after a delete, and the room a delete makes on a full page.

Apply has a two-sided contract: it applies one operation and returns true when the board changed. A false result is therefore a promise that nothing happened. The present tests check the returned bool at nearly every refusal, but seldom the promise behind it.

The clearest example is the test named EchoesAndMissingPagesChangeNothing. Its comment says that an empty or unknown page ID, an empty object ID and an unsupported kind each leave the board unchanged. The lines beneath it are plain EXPECT_FALSE calls on Apply, and nothing looks at the pages afterwards.

Take the add of "b" from ALI with the page ID "nope". Suppose Apply fell back to p0, appended "b" there and still returned false. Under the present lines that check passes, because false is all it asks for. Under the new lines the objects before the call are just "a", the objects after it are "a" and "b", and the check fails with a message that names the add and "b".

The locked-object table has a weaker form of the same problem. Each case compares the result with c.ok, and the transform of L is examined only once the loop has finished. If the case with a zero scale wrote its transform and a later case happened to write another one over it, the final check would see only the last value. Even when it did fail, it would not say which case was to blame.

I could add a few extra assertions after each refusal, such as an object count or one field. That repeats itself quickly, and a count misses a refused update that changes text or position. Object already has a defaulted operator==, so comparing whole objects costs little code and covers points, style, text and the locked flag together.

So I want one helper that lists every object with its page ID and layer ID, in page, layer and drawing order. Comparing two such lists reveals an object that appeared, vanished, changed layer, changed order or took other content. Layer and Page declare no equality operator in the board header, which is why I compare a small record of my own and not the pages themselves.

This comparison does not see empty layers. If a refused learner add created a layer and put nothing in it, the lists would still match. I accept that, because the tests in question are about objects, and I would rather state the helper's scope in its comment than suggest that it covers more.

The helper takes the expected answer as a parameter, since two of the tests are tables with an ok column. For an accepted object operation the lists must differ, and for a refused one they must be equal. All the accepted operations I pass through it really alter something: they add a new object, change a text, move L or remove an object. An accepted operation that rewrites identical content would not suit the helper, and I do not use it for one.

It returns an AssertionResult instead of asserting inside itself. A failure is then reported at the line of the calling test, with the operation kind and the object ID in the message. It also keeps two faults apart: Apply gave the wrong answer, or it gave the expected answer while the objects say otherwise. A thin Refused wrapper keeps the common case readable.

With that in place, some missing cases are cheap to write. The echo rule is exercised only with an add today, although the Local flag exists for loaded state, undo and redo, and those probably involve updates and deletes as well. I put "a" on the board with a Local add, then send an update and later a delete from HOST while HOST is also the local person. Both must be refused without Local and accepted with it. A delete of "a" addressed to the page "nope" must not reach the "a" on p0 either.

ID uniqueness also deserves a second look. The header describes an index from object ID to layer that Apply keeps and that is rebuilt when the object count shows a direct change. Two situations lean on this. An object pushed straight into a layer must still block an add with its ID, and a deleted ID must become free for the whole page. For the second one, ALI's "a1" is deleted from a learner layer and HOST then adds "a1", which Find must report as {1, 0}, the first object of the educator layer.

The object limit has a similar unchecked side. With the page at kMaxObjectsPerPage, the add of "20001st" is refused, and the present test ends there. A limit based on how many objects were ever added would behave identically up to that point. Deleting "o0" brings the count to one below the limit, so "20001st" must now be accepted and "20002nd" refused. Copying a full page of objects before and after a refusal is more work than reading a bool, but it happens only twice in that test.

In the delete test I use Find to state where things lie: "a" gives {-1, -1}, "b" gives {1, 0} and "L" gives {1, 1}. The existing size and ID checks stay next to them. Inside the update loop I check the places of "b" and "L" after each case, because an update should replace an object where it stands. In the layer table I add a row that names the educator layer explicitly, and I check that an accepted add leaves exactly one object on the page and a refused one leaves none.

No existing expectation becomes weaker. Wherever a bare check of the result gives way to the helper, the helper still compares that result with the same expected value before it looks at the objects. The new cases rest on behaviour that the header or the existing comments already state, so they should hold for the program as it is. I avoid outcomes that neither of them settles, such as an update of an ID that is not on the page.

@@ -40,6 +40,54 @@
   op.LayerKind = std::move(layer);
   op.Obj = std::move(o);
   return op;
+}
+
+// Turns an op built by Add into one of another kind on the same object.
+Op WithKind(std::string kind, Op op) {
+  op.Kind = std::move(kind);
+  return op;
+}
+
+// One object together with the page and layer it lies in.
+struct Placed {
+  std::string PageID;
+  std::string LayerID;
+  Object Item;
+  bool operator==(const Placed&) const = default;
+};
+
+// Lists every object of the board in page, layer and drawing order. Empty layers leave no trace.
+std::vector<Placed> Contents(const Board& b) {
+  std::vector<Placed> out;
+  for (const auto& p : b.Pages) {
+    for (const auto& l : p.Layers) {
+      for (const auto& o : l.Objects) out.push_back(Placed{p.ID, l.ID, o});
+    }
+  }
+  return out;
+}
+
+// Applies an op on an object and checks both halves of the answer: Apply reports `want`, and the
+// objects on the board differ afterwards exactly when `want` is true.
+::testing::AssertionResult Reports(Board& b, const Op& op, const std::string& me, bool want) {
+  const std::vector<Placed> before = Contents(b);
+  const bool reported = b.Apply(op, me);
+  const bool changed = Contents(b) != before;
+  if (reported != want) {
+    return ::testing::AssertionFailure()
+           << op.Kind << " of \"" << op.Obj.ID << "\" reported " << reported << ", not " << want;
+  }
+  if (changed != want) {
+    return ::testing::AssertionFailure()
+           << op.Kind << " of \"" << op.Obj.ID << "\" reported " << reported << ", but the objects "
+           << (changed ? "changed" : "did not change");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The op is refused and leaves every object as it was.
+::testing::AssertionResult Refused(Board& b, const Op& op, const std::string& me) {
+  return Reports(b, op, me, false);
 }
 
 TEST(Board, NewBoardHasPageP0WithTwoLayers) {
@@ -61,18 +109,33 @@
   Board b = NewBoard("r", "t");
   // HOST is both the sender and the local person, so the op counts as its own echo and is ignored
   // unless marked Local.
-  EXPECT_FALSE(b.Apply(Add(kHost, Obj("a", kHost)), kHost));  // own echo
+  EXPECT_TRUE(Refused(b, Add(kHost, Obj("a", kHost)), kHost));  // own echo
   Op local = Add(kHost, Obj("a", kHost));
   local.Local = true;
-  EXPECT_TRUE(b.Apply(local, kHost));
+  EXPECT_TRUE(Reports(b, local, kHost, true));
+  // An update of the object now on the board is skipped as an echo in the same way.
+  Object edited = Obj("a", kHost);
+  edited.Text = "new";
+  Op up = WithKind("update", Add(kHost, edited));
+  EXPECT_TRUE(Refused(b, up, kHost));
+  up.Local = true;
+  EXPECT_TRUE(Reports(b, up, kHost, true));
+  EXPECT_EQ(b.Pages[0].Layers[1].Objects[0].Text, "new");
   // An empty or unknown page ID, an empty object ID and an op kind Apply does not take each leave
   // the board unchanged.
-  EXPECT_FALSE(b.Apply(Add(kAli, Obj("b", kAli), "", ""), kHost));
-  EXPECT_FALSE(b.Apply(Add(kAli, Obj("b", kAli), "", "nope"), kHost));
-  EXPECT_FALSE(b.Apply(Add(kAli, Obj("", kAli)), kHost));
-  Op odd = Add(kAli, Obj("c", kAli));
-  odd.Kind = "page.practice";
-  EXPECT_FALSE(b.Apply(odd, kHost));
+  EXPECT_TRUE(Refused(b, Add(kAli, Obj("b", kAli), "", ""), kHost));
+  EXPECT_TRUE(Refused(b, Add(kAli, Obj("b", kAli), "", "nope"), kHost));
+  EXPECT_TRUE(Refused(b, Add(kAli, Obj("", kAli)), kHost));
+  Op odd = WithKind("page.practice", Add(kAli, Obj("c", kAli)));
+  EXPECT_TRUE(Refused(b, odd, kHost));
+  // A delete on an unknown page does not reach the object with that ID on p0.
+  EXPECT_TRUE(Refused(b, WithKind("delete", Add(kAli, Obj("a", kAli), "", "nope")), kHost));
+  // A delete from the local person is an echo too, until it is marked Local.
+  Op del = WithKind("delete", Add(kHost, Obj("a", kHost)));
+  EXPECT_TRUE(Refused(b, del, kHost));
+  del.Local = true;
+  EXPECT_TRUE(Reports(b, del, kHost, true));
+  EXPECT_EQ(b.Pages[0].ObjectCount(), 0u);
 }
 
 TEST(Apply, AddGoesToTheRightLayer) {
@@ -89,12 +152,15 @@
       {"temp is not writable", kHost, kHost, "temp", false, ""},
       {"learner gets an own layer", kAli, kAli, "learner", true, "learner"},
       {"learner layer for someone else", kAli, kAyse, "learner", false, ""},
+      {"educator layer by name", kHost, kHost, "educator", true, "educator"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Board b = NewBoard("r", "t");
     // "ME" differs from every sender here, so no op is treated as an echo.
-    EXPECT_EQ(b.Apply(Add(c.from, Obj("x", c.owner), c.layer), "ME"), c.ok);
+    EXPECT_TRUE(Reports(b, Add(c.from, Obj("x", c.owner), c.layer), "ME", c.ok));
+    // An accepted object lies in one layer only.
+    EXPECT_EQ(b.Pages[0].ObjectCount(), c.ok ? 1u : 0u);
     if (c.ok) {
       bool found = false;
       for (const auto& l : b.Pages[0].Layers) {
@@ -120,7 +186,17 @@
   // layers, which makes 4.
   EXPECT_EQ(b.Pages[0].Layers.size(), 4u);
   // The same ID in another layer is refused.
-  EXPECT_FALSE(b.Apply(Add(kHost, Obj("a1", kHost)), "ME"));
+  EXPECT_TRUE(Refused(b, Add(kHost, Obj("a1", kHost)), "ME"));
+  // So is the ID of an object that was put into a layer directly and not through Apply.
+  b.Pages[0].Layers[0].Objects.push_back(Obj("d1", kHost));
+  EXPECT_TRUE(Refused(b, Add(kHost, Obj("d1", kHost)), "ME"));
+  // A delete frees the ID for the whole page, so HOST can now use a1 in the educator layer.
+  EXPECT_TRUE(Reports(b, WithKind("delete", Add(kAli, Obj("a1", kAli), "learner")), "ME", true));
+  EXPECT_EQ(b.Pages[0].Find("a1"), std::pair(-1, -1));
+  EXPECT_TRUE(Reports(b, Add(kHost, Obj("a1", kHost)), "ME", true));
+  EXPECT_EQ(b.Pages[0].Find("a1"), std::pair(1, 0));
+  // a1, a2, y1 and d1.
+  EXPECT_EQ(b.Pages[0].ObjectCount(), 4u);
 }
 
 TEST(Apply, ObjectLimitPerPage) {
@@ -130,7 +206,13 @@
   // fits.
   for (size_t i = 0; i + 1 < kMaxObjectsPerPage; ++i) edu.push_back(Obj("o" + std::to_string(i), kHost));
   EXPECT_TRUE(b.Apply(Add(kHost, Obj("20000th", kHost)), "ME"));
-  EXPECT_FALSE(b.Apply(Add(kHost, Obj("20001st", kHost)), "ME"));
+  EXPECT_TRUE(Refused(b, Add(kHost, Obj("20001st", kHost)), "ME"));
+  EXPECT_EQ(b.Pages[0].ObjectCount(), kMaxObjectsPerPage);
+  // The limit counts what lies on the page now, so one delete makes room for exactly one add.
+  EXPECT_TRUE(b.Apply(WithKind("delete", Add(kHost, Obj("o0", kHost))), "ME"));
+  EXPECT_EQ(b.Pages[0].ObjectCount(), kMaxObjectsPerPage - 1);
+  EXPECT_TRUE(b.Apply(Add(kHost, Obj("20001st", kHost)), "ME"));
+  EXPECT_TRUE(Refused(b, Add(kHost, Obj("20002nd", kHost)), "ME"));
   EXPECT_EQ(b.Pages[0].ObjectCount(), kMaxObjectsPerPage);
 }
 
@@ -145,16 +227,19 @@
   // position 1.
   b.Pages[0].Layers[1].Objects.push_back(locked);
 
-  Op del = Add(kAli, Obj("a", kAli));
-  del.Kind = "delete";
-  EXPECT_TRUE(b.Apply(del, "ME"));
+  Op del = WithKind("delete", Add(kAli, Obj("a", kAli)));
+  EXPECT_TRUE(Reports(b, del, "ME", true));
   // Deleting an object that is gone reports no change, and a locked object cannot be deleted.
-  EXPECT_FALSE(b.Apply(del, "ME"));  // already gone
+  EXPECT_TRUE(Refused(b, del, "ME"));  // already gone
   del.Obj.ID = "L";
-  EXPECT_FALSE(b.Apply(del, "ME"));  // locked
+  EXPECT_TRUE(Refused(b, del, "ME"));  // locked
   ASSERT_EQ(b.Pages[0].Layers[1].Objects.size(), 2u);
   // With a deleted, b is at index 0 and L at index 1.
   EXPECT_EQ(b.Pages[0].Layers[1].Objects[0].ID, "b");
+  // Find gives the layer and the index in it, and -1 for both once the object is gone.
+  EXPECT_EQ(b.Pages[0].Find("a"), std::pair(-1, -1));
+  EXPECT_EQ(b.Pages[0].Find("b"), std::pair(1, 0));
+  EXPECT_EQ(b.Pages[0].Find("L"), std::pair(1, 1));
 
   struct Case {
     std::string name;
@@ -185,9 +270,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Op up = Add(kHost, c.obj);
-    up.Kind = "update";
-    EXPECT_EQ(b.Apply(up, "ME"), c.ok);
+    EXPECT_TRUE(Reports(b, WithKind("update", Add(kHost, c.obj)), "ME", c.ok));
+    // Accepted or refused, an update leaves both objects at their places.
+    EXPECT_EQ(b.Pages[0].Find("b"), std::pair(1, 0));
+    EXPECT_EQ(b.Pages[0].Find("L"), std::pair(1, 1));
   }
   // Only the move-only case took effect, so L holds the moved transform and keeps its text.
   EXPECT_EQ(b.Pages[0].Layers[1].Objects[1].Transform, moved.Transform);
